Syntax errors from `parse_json_text` can point at the wrong place. The column is a count of UTF-8 bytes, so it is too high when non-ASCII text comes before the fault on the same line. A fault found at a line break is reported in column 0, usually of the following line. Someone who opens the text in an editor then looks in the wrong spot. A syntax error should name the line on which the fault lies and a column counted in characters from 1. The rest of the message wording should stay as it is.

`parse_json_text` hands the text to `nlohmann::json::parse` and turns any exception into a message through `readable`. That function only cuts off the bracketed library tag, so the line and column in the message are the ones that the library wrote. They come from the lexer's own counters, and those counters do not follow the rule that `position_at` follows in this file.

There are two differences. The lexer increments its column for every byte, whereas `position_at` skips UTF-8 continuation bytes and therefore counts characters. The lexer also resets its column to 0 and moves to the next line as soon as it reads a line feed. A literal or string that is broken off by a line feed is therefore reported at column 0 of the next line, although the fault is at the end of the line before. When the lexer steps back over a line feed after a number, the line is right again but the column is still 0.

Take `{"é": x}`. The `x` is the seventh character but the eighth byte, so the present message begins "parse error at line 1, column 8". With the position taken from `position_at` it begins "parse error at line 1, column 7". Now take `{"a": tru` followed by a line feed and `}`. The literal fails when the lexer reads the line feed, so the present message says line 2, column 0. The line feed is at offset 9, and `position_at` gives line 1, column 10, which is right after the `u`.

The library's exception carries what I need. `parse_error` has a public `byte` member, which is the number of bytes read when the fault was found, with the end of the input counted as one more. The last byte read is therefore at offset `byte - 1`. For a text that stops too early, this offset equals the size of the text, and `position_at` accepts it because its loop also stops at `text.size()`. I treat a `byte` of 0 as offset 0, so that the subtraction cannot wrap around.

I could try to correct the library's column instead, by subtracting the continuation bytes on the line. That would not help with column 0, because the reset has already lost the real column. Computing the position afresh from the offset handles both cases with one rule. It also leaves a single definition of a column in this file, which I want to state in a comment beside `Position`.

I want to keep the wording, because tests or the user interface may probably match parts of it. The new helper therefore replaces only the text between "parse error at line " and the first ": " after it, and it keeps the library's comma before "column". The explanation after the colon stays exactly as the library wrote it. If a message does not start with that phrase or has no colon after it, the helper returns it without its tag and otherwise as it is. For ASCII text whose fault is not at a line break, both ways of counting agree, so those messages come out the same.

The other library exceptions still need the general handler. A number such as `1e400` raises `out_of_range`, which has no `byte` member and whose message carries no position, so it keeps going through `readable`. The handler for `parse_error` has to come first, since `parse_error` derives from the general exception class. The comment in the general handler says "Not only syntax", which becomes false once syntax errors have their own handler, so I reword it. The router and the code that opens files both read text through this function, and any error they pass on gets the better position without a change on their side.

A test should pin the two inputs above with their exact line and column. It should also cover `[1 2` followed by a line feed and `]`, where the present column is 0 and the new one is 4, and a text cut off after a non-ASCII string, where the position is the end of the text. One plain ASCII fault, such as `{"a": x}` at column 7, should confirm that an ordinary message does not move.

@@ -4,11 +4,15 @@
 
 namespace {
 
+// A place in a text as an editor shows it: both numbers count from 1, and the
+// column counts characters, not UTF-8 bytes.
 struct Position {
   size_t line = 1;
   size_t column = 1;
 };
 
+// Position of the byte at `offset`; text.size() stands for the end of the text.
+// A line feed belongs to the line that it ends.
 Position position_at(std::string_view text, size_t offset) {
   Position p;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -16,6 +20,7 @@
       ++p.line;
       p.column = 1;
     } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character that is already counted.
       ++p.column;
     }
   }
@@ -59,6 +64,26 @@
   return message;
 }
 
+// The same for a syntax error, with the position counted by position_at. The
+// parser's own column is a number of bytes, and it drops to 0 at a line feed,
+// so a fault at the end of a line would be reported in column 0, mostly of the
+// line after it.
+std::string readable_syntax_error(const nlohmann::json::parse_error& error, std::string_view text) {
+  constexpr std::string_view lead = "parse error at line ";
+  std::string message = readable(error);
+  if (!message.starts_with(lead)) return message;
+  const auto position_end = message.find(": ", lead.size());
+  if (position_end == std::string::npos) return message;
+
+  // error.byte is the number of bytes read so far, where the end of the text
+  // counts as one more byte; the last one read is where the fault is.
+  const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+  const auto p = position_at(text, offset);
+  message.replace(lead.size(), position_end - lead.size(),
+                  std::to_string(p.line) + ", column " + std::to_string(p.column));
+  return message;
+}
+
 }  // namespace
 
 JsonParse parse_json_text(std::string_view text) {
@@ -66,9 +91,12 @@
   if (const auto deep = too_deep_at(text)) return {{}, located("recursion limit exceeded", text, *deep)};
   try {
     return {nlohmann::json::parse(text), {}};
+  } catch (const nlohmann::json::parse_error& error) {
+    return {{}, readable_syntax_error(error, text)};
   } catch (const nlohmann::json::exception& error) {
-    // Not only syntax: a number beyond the range of a double ("1e400") is
-    // refused with an out_of_range error, which must not escape either.
+    // Not a syntax error: a number beyond the range of a double ("1e400") is
+    // refused with an out_of_range error, which must not escape either. It
+    // carries no position.
     return {{}, readable(error)};
   }
 }
